The audio system's tests leave several promises in its header unchecked. They should also pin down:
- where a voice stands in its clip, not just whether it plays
- that a stale handle cannot make a newer sound loop
- what StopAll and a second Open leave behind
- which sound is cut when every voice loops
- the pitch limits on a playing voice
- that a full pool still allocates nothing
- that the loopback device's output follows voice gain and master gain

Game code relies on these rules, and a regression in them could pass unnoticed today. Keep the existing checks, and do not require sound hardware.

The audio system keeps every voice's state itself, and the device only follows. Its header therefore makes promises in two places: about the state, such as position, handles and the pool, and about what the device is told to mix. The cases I am extending ask mostly whether a handle still plays. That is a useful question, but many wrong implementations would answer it correctly.

The table in VoicesEndOnTheFrameClock shows the gap best. Its last row plays a looping one second clip for 5 seconds and expects playing to be true. If Update skipped looping voices altogether, the voice would sit at position zero and the row would still pass. The half pitch row has a similar hole: at 1.9 seconds it only learns that the voice has not ended, not that it has moved at half speed.

I want each row to state a position as well. The one second clip at normal pitch stands at 0.9 after 0.9 seconds. The half pitch voice stands at 0.95 after 1.9 seconds. The two rows whose sound has ended expect 0, because the header says Position returns 0 when the voice is not playing.

The looping row needs more care. After exactly 5 seconds the voice is at the seam between two rounds, so rounding in the summed steps could leave it just before the end or just after the start. A tolerance around either value would be fragile. Moving the time to 5.5 seconds gives 330 steps and puts the voice at 0.5, in the middle of its sixth round. The playing check there loses nothing, since the loop runs longer than before.

For stale handles, the present lines send Stop and SetPitch through the old handle and then check that the newer sound is at 0.5 seconds. SetLoop takes the same kind of handle and could go wrong in the same way. I send a stale SetLoop with true and let the clock run another 0.6 seconds. The newer sound is then 1.1 seconds old against a one second clip, so it must have ended. If the stale call had reached it, it would still be playing, about 0.1 seconds into a second round.

StopAll gets its own case. One looping voice and one that does not loop run for a quarter of a second, then both must be silent, the count must be zero and the loop's position must read 0. After that I start a new sound and ask about the old handles again. This last step matters because a StopAll that cleared the voices without retiring their handles would look right until a slot was reused.

The header gives the rule for a full pool in two parts: the oldest sound that does not loop is cut, or the oldest looping one if all of them loop. The second part deserves its own case with three looping voices. A fourth sound that does not loop must cut the oldest loop. One more looping sound must then cut that fourth sound, although it is the youngest, because it is the only one that does not loop. Together the two steps distinguish the real rule from one that goes by age alone.

Opening a device again is documented to stop playing sounds and keep the loaded clips. I check that the old handle no longer plays, that FindClip returns the same id, and that length and samples are unchanged. Four starts into a pool reopened with three voices must then leave three playing. I deliberately ask about the old handle before starting anything new. The header does not clearly say whether handles from before an Open stay distinct from those handed out after it, so I do not want a test that decides that question.

The pitch range of 0.05 to 4 should be checked at both ends, and on a voice that is already playing. A sound started at pitch 100 runs at 4, so 0.1 seconds, or six steps, bring it to 0.4 in the clip. SetPitch with 0 then means 0.05, and one more second adds 0.05, which gives 0.45. Without the upper limit, the first six steps would cover ten seconds and the voice would already be gone.

PlayStopAndUpdateAllocateNothing steps the clock while starting sounds and stopping every third one. Because those sounds end or are stopped, that loop probably never fills the default pool of 32 voices, which leaves the path that cuts a sound outside the measurement. A hundred looping starts fill the pool and then cut on every further start, with SetGain and SetPitch called along the way. After the allocation check I assert that 32 voices are playing, so the test itself shows that the pool was full. That assertion sits after the measurement so that it cannot affect the count.

On the device side, the loopback case measures a peak above 0.05 while the tone plays and below 0.001 after Stop. Neither check would notice a SetGain or SetMasterGain that never reached OpenAL. The new case loads its clip before opening the loopback device, so hearing it at all also proves that the clip was handed over. It then lowers the voice's gain to 0.25 and expects a quieter but still audible block. After that it restores the gain, sets the master gain to 0 and expects silence, and finally sets it back to 1 and expects the tone again.

I compare the quiet block against half of the full peak instead of demanding an exact quarter. The ratio should be close to a quarter, but how the mixer ramps and pans is its own business, and a wide margin still catches a gain that is ignored. After each change one block is discarded, for the reason the existing case already gives: the device may still be finishing what it was mixing. Where no loopback device can be opened, the new case skips just as the existing one does.

Both loopback cases need the same measurement, and at present it is a lambda inside one test. I move it into a helper beside Advance that takes the system and keeps the block of 4410 stereo frames, so the two cases measure in the same way. The helper uses std::max and the reopen case uses std::equal, so algorithm should be included directly. The comment at the top of the file says that one case opens the loopback device, which has to become two.

I considered a recording backend that would log what the system tells its device, but AudioSystem makes its own backend in Open and offers no way to pass one in. Supporting that would mean changing the class for the sake of its tests. The public interface already exposes positions, counts, samples and mixed output, which is enough. Every expected value comes from the header's wording or from arithmetic on the clip length and the steps of a sixtieth of a second, so the cases do not depend on how the system works inside.

@@ -1,7 +1,7 @@
 /*
  * Tests the audio system by stepping its clock in sixtieths of a second and asking which handles
  * still play. Most cases run on the null device a new system starts with, so they need no sound
- * hardware. One opens OpenAL's loopback device and measures the mixed samples, and the last checks
+ * hardware. Two open OpenAL's loopback device and measure the mixed samples, and the last checks
  * that Open succeeds without a sound card being required.
  */
 #include "platform/audio/audio_system.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -31,16 +32,27 @@
   for (int i = 0; i < static_cast<int>(std::lround(seconds * 60.f)); ++i) a.Update(1.f / 60.f);
 }
 
+// Mixes the next block of a loopback device and returns its loudest sample.
+float MixedPeak(AudioSystem& a) {
+  // Room for 4410 frames of two channels each.
+  std::vector<float> out(2 * 4410);
+  EXPECT_TRUE(a.Render(out));
+  float p = 0.f;
+  for (float s : out) p = std::max(p, std::abs(s));
+  return p;
+}
+
 TEST(AudioSystem, VoicesEndOnTheFrameClock) {
-  struct Row { const char* why; float pitch; bool loop; float after; bool playing; };
+  // `position` is in seconds into the clip, and 0 once the sound has ended.
+  struct Row { const char* why; float pitch; bool loop; float after; bool playing; float position; };
   // The checks stay a few frames away from the exact end, so rounding in the summed steps cannot
   // change a result: 1.05 s is 63 steps for a clip of 60.
   const Row rows[] = {
-      {"one second clip still going", 1.f, false, 0.9f, true},
-      {"ended after its length", 1.f, false, 1.05f, false},
-      {"double pitch ends in half the time", 2.f, false, 0.55f, false},
-      {"half pitch lasts twice as long", 0.5f, false, 1.9f, true},
-      {"a loop never ends on its own", 1.f, true, 5.f, true},
+      {"one second clip still going", 1.f, false, 0.9f, true, 0.9f},
+      {"ended after its length", 1.f, false, 1.05f, false, 0.f},
+      {"double pitch ends in half the time", 2.f, false, 0.55f, false, 0.f},
+      {"half pitch lasts twice as long", 0.5f, false, 1.9f, true, 0.95f},
+      {"a loop never ends on its own", 1.f, true, 5.5f, true, 0.5f},
   };
   for (const Row& r : rows) {
     // A new system for each row, so no voice carries over.
@@ -50,6 +62,7 @@
     ASSERT_TRUE(a.IsPlaying(v)) << r.why;
     Advance(a, r.after);
     EXPECT_EQ(a.IsPlaying(v), r.playing) << r.why;
+    EXPECT_NEAR(a.Position(v), r.position, 0.02f) << r.why;
   }
 }
 
@@ -64,11 +77,31 @@
   EXPECT_NE(first, second);
   a.Stop(first);  // the old handle must not cut the new sound
   a.SetPitch(first, 3.f);
+  a.SetLoop(first, true);
   EXPECT_TRUE(a.IsPlaying(second));
   Advance(a, 0.5f);
   // Had the stale SetPitch reached this voice, half a second at triple speed would have run past
   // the end of the clip.
   EXPECT_NEAR(a.Position(second), 0.5f, 0.02f);
+  // Had the stale SetLoop reached it, the voice would now be in its second round.
+  Advance(a, 0.6f);
+  EXPECT_FALSE(a.IsPlaying(second));
+}
+
+TEST(AudioSystem, StopAllEndsEveryVoiceForGood) {
+  AudioSystem a;
+  const SoundClipId clip = a.AddClip("tone", Tone(1.f));
+  const VoiceId once = a.Play(clip);
+  const VoiceId loop = a.Play(clip, {.loop = true});
+  Advance(a, 0.25f);
+  EXPECT_EQ(a.PlayingCount(), 2);
+  a.StopAll();
+  EXPECT_EQ(a.PlayingCount(), 0);
+  EXPECT_EQ(a.Position(loop), 0.f);
+  // A new sound may reuse a slot, but must not bring an old handle back to life.
+  EXPECT_TRUE(a.IsPlaying(a.Play(clip)));
+  EXPECT_FALSE(a.IsPlaying(once));
+  EXPECT_FALSE(a.IsPlaying(loop));
 }
 
 TEST(AudioSystem, LoopTurnedOffMidwayEndsAtTheClipEnd) {
@@ -98,6 +131,41 @@
   EXPECT_TRUE(a.IsPlaying(newer));
   EXPECT_TRUE(a.IsPlaying(extra));
   // The new sound took over the slot of the one that was cut, so the pool is exactly full.
+  EXPECT_EQ(a.PlayingCount(), 3);
+}
+
+TEST(AudioSystem, FullPoolOfLoopsCutsTheOldestLoop) {
+  AudioSystem a;
+  ASSERT_TRUE(a.Open({.device = AudioDeviceKind::Null, .voices = 3}));
+  const SoundClipId clip = a.AddClip("tone", Tone(1.f));
+  const VoiceId oldest = a.Play(clip, {.loop = true});
+  const VoiceId middle = a.Play(clip, {.loop = true});
+  const VoiceId newest = a.Play(clip, {.loop = true});
+  const VoiceId once = a.Play(clip);
+  EXPECT_FALSE(a.IsPlaying(oldest));
+  EXPECT_TRUE(a.IsPlaying(once));
+  // The one-shot is the youngest voice, yet the only one that does not loop, so it goes next.
+  const VoiceId last = a.Play(clip, {.loop = true});
+  EXPECT_FALSE(a.IsPlaying(once));
+  EXPECT_TRUE(a.IsPlaying(middle));
+  EXPECT_TRUE(a.IsPlaying(newest));
+  EXPECT_TRUE(a.IsPlaying(last));
+}
+
+TEST(AudioSystem, OpeningAgainStopsTheSoundsAndKeepsTheClips) {
+  AudioSystem a;
+  const std::vector<std::int16_t> pcm = Tone(1.f);
+  const SoundClipId clip = a.AddClip("tone", pcm);
+  const VoiceId v = a.Play(clip, {.loop = true});
+  ASSERT_TRUE(a.Open({.device = AudioDeviceKind::Null, .voices = 3}));
+  EXPECT_FALSE(a.IsPlaying(v));
+  EXPECT_EQ(a.PlayingCount(), 0);
+  EXPECT_EQ(a.FindClip("tone"), clip);
+  EXPECT_FLOAT_EQ(a.ClipLength(clip), 1.f);
+  const std::span<const std::int16_t> kept = a.ClipSamples(clip);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), pcm.begin(), pcm.end()));
+  // One start more than the new pool holds.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(a.Play(clip));
   EXPECT_EQ(a.PlayingCount(), 3);
 }
 
@@ -126,6 +194,18 @@
   a.SetPitch(v, std::nanf(""));
   Advance(a, 1.f);
   EXPECT_FALSE(a.IsPlaying(v));
+}
+
+TEST(AudioSystem, PitchIsClampedAtBothEndsOfItsRange) {
+  AudioSystem a;
+  // Pitch 100 plays at 4, so a tenth of a second moves the voice 0.4 s into the clip.
+  const VoiceId v = a.Play(a.AddClip("tone", Tone(1.f)), {.pitch = 100.f});
+  Advance(a, 0.1f);
+  EXPECT_NEAR(a.Position(v), 0.4f, 0.01f);
+  // Pitch 0 on the playing voice becomes 0.05: a whole second adds only 0.05 s.
+  a.SetPitch(v, 0.f);
+  Advance(a, 1.f);
+  EXPECT_NEAR(a.Position(v), 0.45f, 0.01f);
 }
 
 TEST(AudioSystem, TheStartListenerHearsEachSoundThatStartsAsItIsPlayed) {
@@ -172,7 +252,15 @@
     if (frame % 3 == 0) a.Stop(v);
     a.Update(1.f / 60.f);
   }
+  // Loops keep their slots, so these starts fill the pool and then each cut a voice.
+  for (int i = 0; i < 100; ++i) {
+    const VoiceId v = a.Play(clip, {.loop = true});
+    a.SetGain(v, 0.5f);
+    a.SetPitch(v, 2.f);
+    a.Update(1.f / 60.f);
+  }
   EXPECT_EQ(::tv::testing::HeapAllocations() - before, 0);
+  EXPECT_EQ(a.PlayingCount(), 32) << "the default pool was full";
 }
 
 // OpenAL's loopback device mixes into memory: the real backend, heard by the test.
@@ -182,19 +270,34 @@
   if (!a.Open({.device = AudioDeviceKind::Loopback})) GTEST_SKIP() << a.LastError();
   EXPECT_EQ(a.DeviceName(), "openal-loopback");
   const VoiceId v = a.Play(a.AddClip("tone", Tone(1.f)), {.gain = 1.f});
-  // Room for 4410 frames of two channels each.
-  std::vector<float> out(2 * 4410);
-  auto peak = [&] {
-    EXPECT_TRUE(a.Render(out));
-    float p = 0.f;
-    for (float s : out) p = std::max(p, std::abs(s));
-    return p;
-  };
-  EXPECT_GT(peak(), 0.05f);
+  EXPECT_GT(MixedPeak(a), 0.05f);
   a.Stop(v);
   // This block's peak is thrown away; only the next one has to be silent.
-  peak();  // the device may finish the block it was mixing
-  EXPECT_LT(peak(), 0.001f);
+  MixedPeak(a);  // the device may finish the block it was mixing
+  EXPECT_LT(MixedPeak(a), 0.001f);
+}
+
+TEST(AudioSystem, OpenAlLoopbackFollowsVoiceAndMasterGain) {
+  AudioSystem a;
+  // Added before Open, so hearing it shows that the clip was handed to the new device.
+  const SoundClipId clip = a.AddClip("tone", Tone(1.f));
+  if (!a.Open({.device = AudioDeviceKind::Loopback})) GTEST_SKIP() << a.LastError();
+  const VoiceId v = a.Play(clip, {.loop = true});
+  const float full = MixedPeak(a);
+  EXPECT_GT(full, 0.05f);
+  // After each change one block is thrown away, as above.
+  a.SetGain(v, 0.25f);
+  MixedPeak(a);
+  const float quiet = MixedPeak(a);
+  EXPECT_LT(quiet, 0.5f * full);
+  EXPECT_GT(quiet, 0.001f);
+  a.SetGain(v, 1.f);
+  a.SetMasterGain(0.f);
+  MixedPeak(a);
+  EXPECT_LT(MixedPeak(a), 0.001f);
+  a.SetMasterGain(1.f);
+  MixedPeak(a);
+  EXPECT_GT(MixedPeak(a), 0.05f);
 }
 
 TEST(AudioSystem, SpeakersFallBackToTheNullDevice) {
